When an integer code in a declaration file cannot be read, the error always says the value "is not an integer" and gives only the element name. That wording misleads when the element is absent, has no value, or holds digits too large for an integer. In a file that repeats the same element many times, it also leaves the user unable to find the bad one.

Make the error state which of these problems occurred, and add the path of the enclosing element in the file when there is one. Accepted values and the exception type must stay the same.

InteiroFilho reads the text of a child element and first hands it to InteiroSimples, which parses the raw characters in place. If that parse declines, the trimmed QString goes through toInt, and a failed conversion throws EConversao. There is a single message for every failure: the value in quotes, the element name, and the statement that it is not an integer.

That message is right for a text such as "abc" and misleading for three other cases. When the element is absent, text().get() gives an empty string, so the user reads about a value "" in an element that is not in the file at all. An element that is present but empty gives exactly the same sentence. For 99999999999 the sentence is simply false, because the value is an integer and only fails to fit an int.

The second weakness is the location. The message carries only the name passed to InteiroFilho. Names such as Nivel are read from section elements that probably repeat many times in one declaration, so a user who wants to correct the file by hand has nothing to search for beyond the quoted text, which may be a common one or empty.

The information about magnitude is lost inside InteiroSimples. It returns a bool, and false covers a missing digit, a trailing character and a value outside the int range alike. I want it to return three outcomes: read, out of range, or refused. A small enum class in the anonymous namespace does that and stays private to this source, so no declaration used elsewhere changes.

The digit loop has to change with it. Today it returns false as soon as the magnitude passes 2^31, before looking at the rest of the text. If I merely returned the out-of-range outcome at that point, 99999999999x would be reported as too large, although it is not a number. The loop must therefore reach the end of the digits and let the existing check for the terminating character decide first.

Walking on must not bring back the overflow that the early return prevents. I add a digit only while v is at most 2^31. The largest value the accumulator can reach is then a little over 2^31 times ten, which a 64-bit integer holds easily. Once v is above 2^31 it stays there, so the later comparison with the int limits rejects it under either sign, and I need no separate overflow flag.

Take 99999999999 in Nivel. Under the present lines the loop returns false at the tenth digit, when v is 9999999999; toInt then fails too, and the message is: O valor "99999999999" do elemento Nivel não é um número inteiro. Under the new lines the eleventh digit is passed over, the end of the text is reached, and the range check gives ForaDoIntervalo. The message then says that the value is outside the accepted range, from -2147483648 to 2147483647.

With 99999999999x the digits are passed over in the same way, but the character x makes the terminator check return Recusado. The user gets the present sentence about the value not being an integer, which is true here. The boundary itself does not move: -2147483648 is still read, and +2147483648 is still rejected, now with the range wording.

I keep toInt as the judge of whether a declined text is acceptable. It sees the result of trimmed(), which strips more kinds of whitespace than the in-place parse skips, and replacing it could refuse files that open today. Only after toInt fails do I run InteiroSimples again, on the trimmed text, to choose the wording. This way a number that is too large and surrounded by a non-breaking space is also described as out of range.

For the wording, absence has to be tested on the node and not on the text, since both an absent and an empty element give an empty string. After that, an empty trimmed text means the element has no value. I say "sem valor" instead of "vazio" because an element that holds only blanks, or only another element, arrives at the same branch.

For the location I considered the byte offset that pugixml can report, but a person with a text editor works with elements, not with bytes. A path from the root is more useful, such as a/b[2]. The bracketed position counts from 1 among siblings of the same name and appears only when there is more than one such sibling, so unique elements stay short. The path belongs to pai and not to the child, because the child may be the very thing that is absent, and its name is already in the sentence.

If pai itself is a null node, the loop over the ancestors ends at once because its type is not node_element, and the path is empty. In that case I leave the location sentence out instead of writing an empty one. The document node ends the loop in the same manner, so it contributes no name. The path is appended to the finished message and never passed through the same arg call as the quoted text, so a percent sign in the file cannot disturb it.

None of this costs anything on the normal route. The cell codes of a declaration are plain digits, and for those the only difference is comparing an enum value instead of testing a bool. Counting siblings and building strings happen only when the exception is about to be thrown. The exception stays EConversao, which the existing test of InteiroFilho expects, and the sentence for texts that are not numbers keeps its words, with the location after it. Code that compares the complete message would notice the difference, so that still has to be checked.

Tests should pin down the four wordings separately: an absent element, an empty one, 99999999999, and abc. They should also check that 99999999999x is called not an integer, that -2147483648 is read, and that 2147483648 is refused as out of range. For the path, a document whose root a holds two b elements, with the bad child in the second, should give a/b[2], and a null parent should give no location sentence.

@@ -3,7 +3,8 @@
  * elements, read integer codes, check spreadsheet kinds and amount texts, validate the previous
  * year's receipt number and find a folder's institution for messages. The integer reader first
  * parses the raw UTF-8 text in place and builds a QString only when that parse declines, so the
- * conversion error can quote the text.
+ * conversion error can quote the text; that error also says why the element was refused and where
+ * in the file it belongs.
  */
 #include "declaration/EscritaXml.h"
 
@@ -33,13 +34,38 @@
 
 namespace {
 
+// The names from the root down to `elemento`, separated by "/". A name that siblings share is
+// followed by its position among them, counted from 1: "a/b[2]". Empty for a null node.
+QString CaminhoElemento(pugi::xml_node elemento) {
+    QString caminho;
+    for (pugi::xml_node n = elemento; n.type() == pugi::node_element; n = n.parent()) {
+        const char* nome = n.name();
+        int posicao = 1;
+        for (pugi::xml_node a = n.previous_sibling(nome); a; a = a.previous_sibling(nome)) {
+            ++posicao;
+        }
+        QString trecho = QString::fromUtf8(nome);
+        if (posicao > 1 || n.next_sibling(nome)) {
+            trecho += QStringLiteral("[%1]").arg(posicao);
+        }
+        if (!caminho.isEmpty()) {
+            caminho.prepend(QLatin1Char('/'));
+        }
+        caminho.prepend(trecho);
+    }
+    return caminho;
+}
+
 bool EspacoXml(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Optional sign and decimal digits that fit an int, nothing else; false for anything the
-// general conversion must judge (and word in its message).
-bool InteiroSimples(const char* s, int& valor) {
+// What InteiroSimples makes of a text: an int, a whole number no int holds, or anything else,
+// which the general conversion must judge.
+enum class LeituraInteiro { Lido, ForaDoIntervalo, Recusado };
+
+// Reads an optional sign and decimal digits, nothing else; `valor` is set only for Lido.
+LeituraInteiro InteiroSimples(const char* s, int& valor) {
     // Leading and trailing XML whitespace is accepted, as the trimmed() of the fallback path would
     // accept it.
     while (EspacoXml(*s)) {
@@ -50,31 +76,56 @@
         ++s;
     }
     if (*s < '0' || *s > '9') {
-        return false;
-    }
+        return LeituraInteiro::Recusado;
+    }
+    // Once the magnitude passes 2^31 the remaining digits are walked over without being added:
+    // long digit strings never overflow the 64-bit accumulator, and what follows them is still
+    // checked. 2^31 itself is within the limit because -2147483648 is a valid int.
+    const std::int64_t limite = std::int64_t{1} << 31;
     std::int64_t v = 0;
     for (; *s >= '0' && *s <= '9'; ++s) {
-        v = v * 10 + (*s - '0');
-        // Stops as soon as the magnitude passes 2^31, so long digit strings never overflow the
-        // 64-bit accumulator; 2^31 itself passes because -2147483648 is a valid int.
-        if (v > std::int64_t{1} << 31) {
-            return false;
+        if (v <= limite) {
+            v = v * 10 + (*s - '0');
         }
     }
     while (EspacoXml(*s)) {
         ++s;
     }
     if (*s != '\0') {
-        return false;
+        return LeituraInteiro::Recusado;
     }
     v = negativo ? -v : v;
     // This check comes after the sign is applied: +2147483648 is rejected here while -2147483648
     // is kept.
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-        return false;
+        return LeituraInteiro::ForaDoIntervalo;
     }
     valor = static_cast<int>(v);
-    return true;
+    return LeituraInteiro::Lido;
+}
+
+// Why the child `nome` of `pai`, whose trimmed text is `texto`, gives no integer.
+QString MotivoInteiro(pugi::xml_node pai, const char* nome, const QString& texto) {
+    const QString elemento = QString::fromLatin1(nome);
+    // An absent element and an empty one both read as "": only the node tells them apart.
+    if (!pai.child(nome)) {
+        return QStringLiteral("O elemento %1, que deve conter um número inteiro, não foi "
+                              "encontrado.")
+            .arg(elemento);
+    }
+    if (texto.isEmpty()) {
+        return QStringLiteral("O elemento %1, que deve conter um número inteiro, está sem valor.")
+            .arg(elemento);
+    }
+    int ignorado = 0;
+    if (InteiroSimples(texto.toUtf8().constData(), ignorado) == LeituraInteiro::ForaDoIntervalo) {
+        return QStringLiteral("O valor \"%1\" do elemento %2 está fora do intervalo aceito, "
+                              "de %3 a %4.")
+            .arg(texto, elemento, QString::number(std::numeric_limits<int>::min()),
+                 QString::number(std::numeric_limits<int>::max()));
+    }
+    return QStringLiteral("O valor \"%1\" do elemento %2 não é um número inteiro.")
+        .arg(texto, elemento);
 }
 
 }  // namespace
@@ -82,18 +133,22 @@
 int InteiroFilho(pugi::xml_node pai, const char* nome) {
     // Codes are read for every cell of a declaration: plain digits are converted in place.
     int v = 0;
-    if (InteiroSimples(pai.child(nome).text().get(), v)) {
+    if (InteiroSimples(pai.child(nome).text().get(), v) == LeituraInteiro::Lido) {
         return v;
     }
     // Anything the simple parse declined (empty text, letters, other whitespace, out-of-range
-    // values) goes through QString::toInt, and a failure raises with the trimmed text and the
-    // element name.
+    // values) goes through QString::toInt, and a failure raises with the reason, the element name
+    // and, unless `pai` is null, the path of `pai` in the file.
     const QString t = TextoFilho(pai, nome).trimmed();
     bool ok = false;
     v = t.toInt(&ok);
     if (!ok) {
-        throw EConversao(QStringLiteral("O valor \"%1\" do elemento %2 não é um número inteiro.")
-                             .arg(t, QString::fromLatin1(nome)));
+        QString mensagem = MotivoInteiro(pai, nome, t);
+        const QString caminho = CaminhoElemento(pai);
+        if (!caminho.isEmpty()) {
+            mensagem += QStringLiteral(" Local no arquivo: %1.").arg(caminho);
+        }
+        throw EConversao(mensagem);
     }
     return v;
 }
